The printer preference tests do not take every named choice through a save and a load. A print mode, paper size, connection, auto-print mode, receipt template or invoice format could come back as something else unnoticed. The thermal line width is checked for letter paper only, and no test checks which papers count as receipt rolls. Please cover every value of each choice, reloaded on the same computer and on a second one that has only the server's copy, together with changed texts, numbers and flags. Check line width and roll or page for every paper size, since a wrong value spoils receipts.

The file's opening comment lists what it covers: saving, loading with a merge, PDF page sizes, and the names of the choices. Missing from that list is the property a shop depends on most, which is that the printer somebody saves is the printer that comes back. `PrinterPrefs` writes each choice by its value name and later turns the name back into an enumerator, so a mistake on either side shows up only when both are used together.

A wrong value would also be quiet. The `choiceFromName` overload that takes a fallback returns that fallback for a name it does not know, and `load` probably uses it or something equivalent. If a save wrote a name that the load does not recognise, nobody would see an error. The shop would simply find the default template or paper in use. A test therefore has to compare the reloaded values themselves, because a successful result proves nothing here.

The paper table has a similar gap. `pdfPageFormat_data` has rows for all seven paper sizes, but its columns are only width, height and margin. The single check on `thermalLineWidth` sits in `choiceNames`, where letter paper is expected to give 48. The comment in `printer_config.h` promises 32 characters on 58 mm, 64 on 112 mm, and 48 on 80 mm and every page size, and no check pins the two values that differ from 48.

For the choices, I want one row per enumerator, generated from `choiceValues`. A small template, `addPrinterRows`, takes a field label and a pointer to the `SavedPrinter` member, starts from a default `SavedPrinter`, and sets that one member. This gives 7 + 2 + 3 + 3 + 3 + 3 = 21 rows. Writing them by hand would be longer, and a value added to `ChoiceNames` later would be forgotten, whereas the generated rows pick it up automatically.

I change one field per row instead of testing every combination. The choices are independent values in the record, and the full product would be 1134 cases, each starting its own fake server. With one field changed, the row name, for example "paper mm112", already says which field and which value are at fault. `describe` then shows the differing key in the map comparison.

Generated rows cover only the enumerations, so I add one more row for the rest of the record: a network address, port 9101, a USB name, three copies, a footer, and both flags off. All of these differ from the defaults in `SavedPrinter`, which matters because a field dropped on the way would otherwise read back as its default and pass. Three copies lies inside the documented range of 1 to 5, so the cap plays no part, and the footer is not blank.

The test body has two halves. First it saves for company 7, requires `serverUpdated()`, and calls `load()` without an API, which reads only the local keys. Then it takes the body of the POST request, stubs the GET reply with exactly those bytes, and calls `init()` to install an empty store. Loading for company 7 now reproduces a second computer that knows nothing but the server's copy.

Replaying the posted body is better than writing a reply by hand for each row. A handwritten reply states what the author believes the client sends, and it could agree with the reader while the writer drifts away from both. With the client's own bytes, a key or value that the writer spells differently from the reader makes the comparison fail. The body also carries the company id, which `load` should ignore because it is not a printer field.

The store has to be emptied between the halves. If the first store stayed in place, the server-first load would fall back to local values for any key it failed to read, and the second comparison would pass for the wrong reason. Calling `init()` directly reuses the setup that already runs before every test, so no second way of installing a store is needed.

The Bluetooth address needs care, since `SavedPrinter` documents it as never sent to the server. A row with an address would rightly lose it on the second computer, and the two records would differ. Every row therefore leaves `mac` empty and the save passes `std::nullopt` for both address and name. The whole record can then be compared in both halves without an exception for one key.

Take the row for `AutoPrintMode::printAfterSale`. In the present `choiceNames`, the only auto-print check is that `previewAfterSale` has its own name, so nothing there would notice `printAfterSale` being reloaded as the default. In the new row the expected map holds "printAfterSale" under `autoPrint`. A load that fell back to the default would hold "previewAfterSale" there, and `QCOMPARE` would report it.

For the paper sizes I extend the existing table with an integer `lineWidth` column, because the rows already name all seven papers. Suppose `thermalLineWidth` returned 48 for every paper. The present check on letter would pass, while the new `mm58` row expects 32 and the `mm112` row expects 64, so both would fail. The letter row still expects 48, so the separate check in `choiceNames` can go without losing anything, and the comment there must stop mentioning it.

The same table can check `isRollPaper`. The height column is infinite exactly for the three rolls, so comparing the function with `std::isinf(height)` needs no further column. It also ties together two definitions that must agree: a paper treated as a roll but given a fixed page, or the reverse, would lay a receipt out wrongly. The page format checks that follow keep their values and their 1e-9 tolerance.

A round trip cannot notice a name that is changed consistently on both sides. The fixed names in `choiceNames`, such as "auto" for `auto_`, therefore stay where they are. The expectations follow from the declared defaults and comments in the headers, with one assumption still to be checked against the implementation: that `load` does not adjust one choice to suit another, such as a page size under the Bluetooth mode. Nothing in the `PrinterPrefs` interface suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Tests printer preferences against an in-memory preference store and a fake POS server. It covers
- * saving locally and then to the server, loading with server values merged over local ones, PDF
- * page sizes for each paper size, and the conversion between choice values and their names. `init`
+ * saving locally and then to the server, loading with server values merged over local ones, every
+ * choice coming back from a save on this and on another computer, the PDF page and thermal line
+ * width of each paper size, and the conversion between choice values and their names. `init`
  * installs a fresh store as the process-wide instance before every test, so stored keys never
  * carry over between tests. Asynchronous `PrinterPrefs` calls are awaited with `syncWait`. Each
  * test then checks the server's recorded requests and the store's keys.
@@ -40,6 +41,18 @@
 // The same endpoint serves GET for loading and POST for saving, and the stubs and the
 // `lastTo`/`countTo` lookups all key on it.
 const QString kPath = QStringLiteral("/api/pos/printer-settings");
+
+// Adds one row per value of a choice: a printer with that value in `member` and the default in
+// every other field. The row is named after the field and the value, so a failure names both.
+template<class E>
+void addPrinterRows(const char *field, E SavedPrinter::*member)
+{
+    for (E value : choiceValues<E>()) {
+        SavedPrinter p;
+        p.*member = value;
+        QTest::addRow("%s %s", field, qPrintable(valueName(value))) << p;
+    }
+}
 
 } // namespace
 
@@ -93,6 +106,59 @@
                               {"gst", "true"}}));
         // Passing `std::nullopt` for the address and the name writes neither key.
         QVERIFY(!store().contains(QStringLiteral("printer_mac")) && !store().contains(QStringLiteral("printer_name")));
+    }
+
+    // One row per value of each named choice, then one row that changes the texts, numbers and
+    // flags. The Bluetooth address stays empty throughout, because it never reaches the server.
+    void savedPrinterComesBack_data()
+    {
+        QTest::addColumn<SavedPrinter>("printer");
+        addPrinterRows("mode", &SavedPrinter::mode);
+        addPrinterRows("paper", &SavedPrinter::paperSize);
+        addPrinterRows("connection", &SavedPrinter::connection);
+        addPrinterRows("autoPrint", &SavedPrinter::autoPrint);
+        addPrinterRows("template", &SavedPrinter::receiptTemplate);
+        addPrinterRows("format", &SavedPrinter::invoiceFormat);
+        QTest::newRow("texts, numbers and flags") << SavedPrinter{.networkIp = QStringLiteral("10.0.0.5"),
+                                                                  .networkPort = 9101,
+                                                                  .usbName = QStringLiteral("Counter USB"),
+                                                                  .copies = 3,
+                                                                  .footerText = QStringLiteral("Bye"),
+                                                                  .showShopDetails = false,
+                                                                  .showGstDetails = false};
+    }
+
+    void savedPrinterComesBack()
+    {
+        QFETCH(SavedPrinter, printer);
+        FakePosServer server;
+        server.onJson("POST", kPath, Json{{"ok", true}});
+        const PosApi api(server.baseUrl());
+        const SettingsSaveResult r = syncWait(PrinterPrefs::save(api, 7, std::nullopt, std::nullopt, printer.paperSize,
+                                                                 printer.mode,
+                                                                 {.connection = printer.connection,
+                                                                  .networkIp = printer.networkIp,
+                                                                  .networkPort = printer.networkPort,
+                                                                  .usbName = printer.usbName,
+                                                                  .autoPrint = printer.autoPrint,
+                                                                  .copies = printer.copies,
+                                                                  .footerText = printer.footerText,
+                                                                  .receiptTemplate = printer.receiptTemplate,
+                                                                  .invoiceFormat = printer.invoiceFormat,
+                                                                  .showShopDetails = printer.showShopDetails,
+                                                                  .showGstDetails = printer.showGstDetails}));
+        QVERIFY(r.serverUpdated());
+        const auto here = syncWait(PrinterPrefs::load());
+        QVERIFY(here);
+        QCOMPARE(describe(*here), describe(printer));
+
+        // Another computer: an empty store, and a server that answers with what the save sent.
+        const QByteArray sent = server.lastTo(kPath, "POST").body;
+        server.on("GET", kPath, StubReply{200, "application/json", sent});
+        init();
+        const auto elsewhere = syncWait(PrinterPrefs::load(api, 7));
+        QVERIFY(elsewhere);
+        QCOMPARE(describe(*elsewhere), describe(printer));
     }
 
     // Each row seeds local keys, stubs the GET reply, and states whether `load` yields a printer.
@@ -309,16 +375,17 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height"); // infinite for a roll
         QTest::addColumn<double>("margin");
+        QTest::addColumn<int>("lineWidth"); // characters on one thermal line; 48 on every page size
         // Roll rows use the infinite `endless` value as their height, which the test detects with
         // `std::isinf`.
         const double inf = pdf::PageFormat::endless;
-        QTest::newRow("mm58") << PaperSize::mm58 << 161.5748031496063 << inf << 14.173228346456694;
-        QTest::newRow("mm80") << PaperSize::mm80 << 226.7716535433071 << inf << 14.173228346456694;
-        QTest::newRow("mm112") << PaperSize::mm112 << 317.4803149606299 << inf << 0.0;
-        QTest::newRow("a5") << PaperSize::a5 << 419.5275590551181 << 595.275590551181 << 56.69291338582677;
-        QTest::newRow("a4") << PaperSize::a4 << 595.275590551181 << 841.8897637795275 << 56.69291338582677;
-        QTest::newRow("letter") << PaperSize::letter << 612.0 << 792.0 << 72.0;
-        QTest::newRow("legal") << PaperSize::legal << 612.0 << 1008.0 << 72.0;
+        QTest::newRow("mm58") << PaperSize::mm58 << 161.5748031496063 << inf << 14.173228346456694 << 32;
+        QTest::newRow("mm80") << PaperSize::mm80 << 226.7716535433071 << inf << 14.173228346456694 << 48;
+        QTest::newRow("mm112") << PaperSize::mm112 << 317.4803149606299 << inf << 0.0 << 64;
+        QTest::newRow("a5") << PaperSize::a5 << 419.5275590551181 << 595.275590551181 << 56.69291338582677 << 48;
+        QTest::newRow("a4") << PaperSize::a4 << 595.275590551181 << 841.8897637795275 << 56.69291338582677 << 48;
+        QTest::newRow("letter") << PaperSize::letter << 612.0 << 792.0 << 72.0 << 48;
+        QTest::newRow("legal") << PaperSize::legal << 612.0 << 1008.0 << 72.0 << 48;
     }
 
     void pdfPageFormat()
@@ -327,8 +394,14 @@
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(double, margin);
-        // A `PrinterConfig` built from the paper size alone is enough to derive the page format.
-        const pdf::PageFormat f = PrinterConfig{paper}.pdfPageFormat();
+        QFETCH(int, lineWidth);
+        // A `PrinterConfig` built from the paper size alone is enough to derive the line width and
+        // the page format.
+        const PrinterConfig config{paper};
+        QCOMPARE(config.thermalLineWidth(), lineWidth);
+        // The receipt rolls are exactly the papers whose page is endless.
+        QCOMPARE(isRollPaper(paper), std::isinf(height));
+        const pdf::PageFormat f = config.pdfPageFormat();
         // An absolute tolerance of 1e-9 absorbs rounding in the millimetre-to-point conversion.
         QVERIFY(std::abs(f.width - width) < 1e-9);
         // Roll sizes must report `isEndless`, and only for them is the height comparison skipped.
@@ -340,8 +413,7 @@
     }
 
     // `auto_` is named "auto", name lookup is case-sensitive ("A4" gives nothing), and
-    // `choiceValues` lists the connections in this order. Even letter paper reports a thermal line
-    // width of 48.
+    // `choiceValues` lists the connections in this order.
     void choiceNames()
     {
         QCOMPARE(valueName(InvoiceFormat::auto_), QStringLiteral("auto"));
@@ -351,7 +423,6 @@
         QCOMPARE(choiceValues<ThermalConnection>(),
                  (QList<ThermalConnection>{ThermalConnection::bluetooth, ThermalConnection::network,
                                            ThermalConnection::usb}));
-        QCOMPARE(PrinterConfig{PaperSize::letter}.thermalLineWidth(), 48);
     }
 };
 
